The live winter solstice rule numbers a lunar month without ever settling the cycle of months that the month belongs to. Its leap month search stops at the month asked about. A thirteen-month cycle in which no month lacks a principal term is therefore numbered as if it were sound, and month 11 is returned before its cycle is counted. The table of month names is generated from this rule, so it should be easy to check. Please make it determine the whole cycle first, refuse an inconsistent one with the usual error date, and keep today's answers for the stored new moons.

The present `solsticeNumber` does four jobs in one body. It walks back to the month 11 at or before month `k`, walks forward to the next one, looks for the leap month, and counts the number up from 11. Each job leaves its result in a local variable that the next job has to interpret correctly. That is awkward for a function whose answers are the reference for a generated table.

Two of those locals carry a second meaning. `afterEleventh` starts at 0, and 0 also stands for the first stored month when the month 11 before it is not stored, so a separate `found` flag has to tell the cases apart. `leapMonth` uses `kMaxNewMoons` for no leap month up to this month. That value covers both a leap month that comes later in the cycle and a leap month that does not exist, and the code has no way to distinguish them.

The second ambiguity hides a missing check. Suppose the opening month 11 is at index 3 and the next one at index 16, so the cycle is indices 4 to 16, which is thirteen months. If every one of them held a principal term, the present lines would count index 4 as 12, index 5 as 1, and so on up to index 15 as 11 with leap 'N'. Index 16 then returns early as 11 with leap 'N', so two ordinary months 11 stand next to each other and nothing reports it.

Real longitudes should not produce that cycle. The same sampled longitudes bound neighbouring months, so the months of a cycle share out twelve principal terms between them, and with thirteen months at least one has none. Still, a reference rule should confirm this rather than assume it, because a damaged new moon or a fault in the longitude code would otherwise end up as plausible month names.

The early return for month 11 is the other gap. When the month at `k` holds 冬至 the function answers 11 at once, before it counts any cycle. It cannot simply be dropped while month 11 is treated as the opening of a cycle, because the last month 11 within the stored new moons has no later one to close that cycle.

The way out is to let month 11 close its cycle instead of opening one. The present count, `nextEleventh - afterEleventh + 1`, already runs from the month after one month 11 through the next one, so this is the definition the code uses implicitly. With it, month 11 needs only the months before it and the start of the month after it. The special case disappears and month 11 gets the same length check as its neighbours.

I therefore introduce `SolsticeCycle`, holding the first index, the last index and an optional leap index. `cycleStart` looks for 冬至 strictly before `k`, and `cycleEnd` looks from `k` onwards. `solsticeCycleHolding` combines the two, accepts only twelve or thirteen months, and for thirteen requires that a month without a principal term is found. `std::optional` says plainly that something is absent, which removes both the `found` flags and the out-of-range index.

Once the cycle is known, the number is simple arithmetic. `numberInCycle` takes the position of `k` within the cycle, counted from 1, and subtracts one if the leap month is at or before `k`. Step 0 is month 11, step 1 is month 12 and step 2 is month 1. Step 0 occurs only when the first month of the cycle is itself the leap month, and that gives a leap month 11, just as the present loop does by leaving `number` at 11.

Take the same indices, 4 to 16, with index 6 as the first month without a principal term. For `k` = 4 the present loop tests only index 4, finds no leap month and returns 12 with 'N'. The new lines find the leap month at 6, compute step 1 and also return 12 with 'N'. For `k` = 6 the present lines count 12, then 1, then repeat it, giving 1 with 'Y'. The new step is 3 less 1, which is 2, and the answer is again 1 with 'Y'. For `k` = 16 the step is 13 less 1, so the result is 11 with 'N', which matches the early return.

The start of the table needs care. The month that ends on the first stored new moon, 1870-01-02, holds 冬至 although its own first day is not stored. `monthBeforeTableHoldsSolstice` keeps that test, and `cycleStart` returns index 0 when it succeeds. The month 11 of 1870 now relies on this path too, because its cycle opens there. The earlier months of that cycle already depend on it today, so it is no new assumption about the data.

I also replace the parallel arrays in `NewMoonsAround`. The first day, its Gregorian month, the Sun's longitude and the flag saying whether the longitude is known all describe one month, yet they sit in four arrays that must be indexed alike. With a `MonthStart` record the cycle's indices point at months, which is how the rule is worded. `sunAt` keeps its signature, so the two term tests still call it the same way, and each longitude is still computed once at most per call.

I considered keeping `solsticeNumber` and only extending its leap search past `k`. That would close the thirteen-month gap, but the early return for month 11 and the double meaning of 0 would remain, and the function would grow further. I also considered narrowing the window of Gregorian months that is read. I leave it alone, since its width has nothing to do with this problem and a mistake there would lose valid dates.

The cost goes up slightly. In a cycle of thirteen months the leap month is now searched for even when it comes after `k`, so an early month may need more longitudes than before. The search stops at the first month without a principal term and `sunAt` remembers what it has read. The exports take their names from the generated table, so only the generator and the comparing tests should pay for it.

In `lunisolarDateWinterSolsticeLive` a missing cycle leads to the same `errorDate` that an unfound number does now, and the year logic still reads `number.month`. The existing tests that compare the exports with the live rule should pin the results down over the stored span. The dates to watch are those in the month 11 of 1870, the last month 11 the stored new moons allow, and the winter of 1870/71, where the term-by-term reading skips a month number. An inconsistent cycle cannot be fed in from outside, because the helpers sit in an unnamed namespace, so that refusal has to be checked by reading `solsticeCycleHolding`.

@@ -1,6 +1,6 @@
 // The lunisolar date numbered from the winter solstice: the lunar month that
-// holds 冬至 (the Sun at 270 degrees) is month 11. When the months from one
-// month 11 up to the next are thirteen, the first of them that holds no
+// holds 冬至 (the Sun at 270 degrees) is month 11. When the months after one
+// month 11, the next one included, are thirteen, the first of them that holds no
 // principal term (a multiple of 30 degrees) is the leap month and bears the
 // number of the month before; every other month takes the next number. This
 // is the reading of the published calendars in the winters where the
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "local_days.h"
 #include "lunar_day_cycles.h"
@@ -44,6 +45,8 @@
 constexpr int32_t kMonthsAround = 14;
 constexpr std::size_t kMaxNewMoons = 2 * (2 * kMonthsAround + 1);
 constexpr int32_t kShortestLunarMonth = 29;
+constexpr std::size_t kPlainCycleMonths = 12;
+constexpr std::size_t kLeapCycleMonths = 13;
 
 double localMidnight(int32_t year, int32_t month, int32_t day) {
     return ad2jd(CalendarDate{year, month, day, 0.0, 0.0, 0.0, kJapanLongitude});
@@ -65,16 +68,21 @@
     return false;
 }
 
-// The first days (local midnights, in time order) of the stored lunar months
-// around a date, and the Sun's longitude at each, reckoned once when first
+// The first day of a stored lunar month: its local midnight, its Gregorian
+// month, and the Sun's longitude at that midnight, reckoned once when first
 // needed (a cycle needs about fourteen of them).
+struct MonthStart {
+    double midnight = 0.0;
+    int32_t gregorianMonth = 0;
+    double sun = 0.0;
+    bool sunKnown = false;
+};
+
+// The stored lunar months around a date, in time order.
 struct NewMoonsAround {
-    std::array<double, kMaxNewMoons> start{};
-    std::array<double, kMaxNewMoons> sun{};
-    std::array<bool, kMaxNewMoons> sunKnown{};
-    std::array<int32_t, kMaxNewMoons> gregorianMonth{};  // of the first day
+    std::array<MonthStart, kMaxNewMoons> months{};
     std::size_t count = 0;
-    bool fromTableStart = false;  // start[0] is the first stored new moon
+    bool fromTableStart = false;  // months[0] begins on the first stored new moon
 };
 
 NewMoonsAround newMoonsAround(int32_t year, int32_t month) {
@@ -88,26 +96,29 @@
              {vorane2::firstStoredNewMoonDay(y, m, vorane2::kNewMoonLongSpanLastYear),
               vorane2::secondStoredNewMoonDay(y, m, vorane2::kNewMoonLongSpanLastYear)}) {
             if (day == vorane2::kNoNewMoon || day == vorane2::kOutsideStoredSpan) continue;
-            r.gregorianMonth[r.count] = m;
-            r.start[r.count++] = localMidnight(y, m, day);
+            MonthStart& next = r.months[r.count++];
+            next.midnight = localMidnight(y, m, day);
+            next.gregorianMonth = m;
         }
     }
     return r;
 }
 
 double sunAt(NewMoonsAround& moons, std::size_t i) {
-    if (!moons.sunKnown[i]) {
-        moons.sun[i] = jd2sok(moons.start[i]);
-        moons.sunKnown[i] = true;
-    }
-    return moons.sun[i];
-}
-
-// Month i runs from start[i] to start[i + 1]; callers keep i + 1 < count.
+    MonthStart& month = moons.months[i];
+    if (!month.sunKnown) {
+        month.sun = jd2sok(month.midnight);
+        month.sunKnown = true;
+    }
+    return month.sun;
+}
+
+// Month i runs from the midnight of months[i] to that of months[i + 1];
+// callers keep i + 1 < count.
 // 冬至 falls on 20 to 23 December, so only a month that begins in November
 // or December can hold it; the Sun is read for those alone.
 bool holdsSolstice(NewMoonsAround& moons, std::size_t i) {
-    if (moons.gregorianMonth[i] < 11) return false;
+    if (moons.months[i].gregorianMonth < 11) return false;
     return holdsLongitude(sunAt(moons, i), sunAt(moons, i + 1), kWinterSolstice);
 }
 
@@ -121,59 +132,69 @@
 // the stored day. (So it is for 1869/70: 冬至 1869-12-22, new moon
 // 1870-01-02.)
 bool monthBeforeTableHoldsSolstice(NewMoonsAround& moons) {
-    const double latestStart = moons.start[0] - kShortestLunarMonth;
+    const double latestStart = moons.months[0].midnight - kShortestLunarMonth;
     return holdsLongitude(jd2sok(latestStart), sunAt(moons, 0), kWinterSolstice);
 }
 
+// One cycle, as indices into NewMoonsAround::months: the months after one
+// month 11, up to and including the next. A month 11 closes its cycle, so it
+// has a number whether or not the stored new moons reach another after it.
+struct SolsticeCycle {
+    std::size_t first;
+    std::size_t last;                 // the month 11
+    std::optional<std::size_t> leap;  // set in a cycle of thirteen months
+};
+
+// The month after the nearest month 11 before month k. That month 11 may be
+// the unstored one that ends on the first stored new moon.
+std::optional<std::size_t> cycleStart(NewMoonsAround& moons, std::size_t k) {
+    for (std::size_t i = k; i-- > 0;) {
+        if (holdsSolstice(moons, i)) return i + 1;
+    }
+    if (moons.fromTableStart && monthBeforeTableHoldsSolstice(moons)) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The first month 11 from month k on, k included.
+std::optional<std::size_t> cycleEnd(NewMoonsAround& moons, std::size_t k) {
+    for (std::size_t i = k; i + 1 < moons.count; ++i) {
+        if (holdsSolstice(moons, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The cycle that month k (k + 1 < count) belongs to; none when the stored new
+// moons do not reach both its ends, when it has neither twelve nor thirteen
+// months, or when it has thirteen and each holds a principal term.
+std::optional<SolsticeCycle> solsticeCycleHolding(NewMoonsAround& moons, std::size_t k) {
+    const std::optional<std::size_t> first = cycleStart(moons, k);
+    const std::optional<std::size_t> last = cycleEnd(moons, k);
+    if (!first || !last) return std::nullopt;
+
+    const std::size_t monthsInCycle = *last - *first + 1;
+    if (monthsInCycle == kPlainCycleMonths) return SolsticeCycle{*first, *last, std::nullopt};
+    if (monthsInCycle != kLeapCycleMonths) return std::nullopt;
+
+    // Thirteen months hold only twelve principal terms: the first month
+    // without one is the leap month.
+    for (std::size_t i = *first; i <= *last; ++i) {
+        if (!holdsTerm(moons, i)) return SolsticeCycle{*first, *last, i};
+    }
+    return std::nullopt;
+}
+
 struct SolsticeNumber {
-    bool found;
     int32_t month;
     char leap;
 };
 
-// The number of the month that begins at moons.start[k] (k + 1 < count) by
-// the solstice rule; not found when the stored new moons do not reach the
-// month 11 on either side of it.
-SolsticeNumber solsticeNumber(NewMoonsAround& moons, std::size_t k) {
-    const SolsticeNumber none{false, kError, 'N'};
-
-    // The month after the month 11 at or before this one. 0 also stands for
-    // the first stored month when the month 11 is the unstored one before.
-    std::size_t afterEleventh = 0;
-    bool found = false;
-    for (std::size_t i = k + 1; i-- > 0;) {
-        if (holdsSolstice(moons, i)) {
-            afterEleventh = i + 1;
-            found = true;
-            break;
-        }
-    }
-    if (!found && !(moons.fromTableStart && monthBeforeTableHoldsSolstice(moons))) return none;
-    if (afterEleventh == k + 1) return SolsticeNumber{true, 11, 'N'};
-
-    // The next month 11 closes the cycle.
-    std::size_t nextEleventh = k + 1;
-    while (nextEleventh + 1 < moons.count && !holdsSolstice(moons, nextEleventh)) ++nextEleventh;
-    if (nextEleventh + 1 >= moons.count) return none;
-    const std::size_t monthsInCycle = nextEleventh - afterEleventh + 1;
-    if (monthsInCycle != 12 && monthsInCycle != 13) return none;
-
-    // Thirteen months hold only twelve principal terms: the first month
-    // without one is the leap month. Only one up to this month matters here.
-    std::size_t leapMonth = kMaxNewMoons;  // none up to this month
-    if (monthsInCycle == 13) {
-        for (std::size_t i = afterEleventh; i <= k && leapMonth == kMaxNewMoons; ++i) {
-            if (!holdsTerm(moons, i)) leapMonth = i;
-        }
-    }
-
-    // Months 12, 1, 2, ... after month 11; the leap month repeats the number
-    // before it.
-    int32_t number = 11;
-    for (std::size_t i = afterEleventh; i <= k; ++i) {
-        if (i != leapMonth) number = number % 12 + 1;
-    }
-    return SolsticeNumber{true, number, k == leapMonth ? 'Y' : 'N'};
+// The number of month k of the cycle: 12, 1, 2, ... from its first month on,
+// the leap month repeating the number before it.
+SolsticeNumber numberInCycle(const SolsticeCycle& cycle, std::size_t k) {
+    std::size_t step = k - cycle.first + 1;  // 0 is month 11, 1 is month 12
+    if (cycle.leap && *cycle.leap <= k) --step;
+    const int32_t month = static_cast<int32_t>((10 + step) % 12) + 1;
+    return SolsticeNumber{month, cycle.leap == k ? 'Y' : 'N'};
 }
 
 // What adto9rekL answers outside its span, with the longitude copied.
@@ -197,11 +218,12 @@
 
     NewMoonsAround moons = newMoonsAround(first.year, first.month);
     std::size_t k = 0;
-    while (k < moons.count && std::fabs(moons.start[k] - firstDay) > 0.5) ++k;
+    while (k < moons.count && std::fabs(moons.months[k].midnight - firstDay) > 0.5) ++k;
     if (k + 1 >= moons.count) return errorDate(date.longitude);
 
-    const SolsticeNumber number = solsticeNumber(moons, k);
-    if (!number.found) return errorDate(date.longitude);
+    const std::optional<SolsticeCycle> cycle = solsticeCycleHolding(moons, k);
+    if (!cycle) return errorDate(date.longitude);
+    const SolsticeNumber number = numberInCycle(*cycle, k);
 
     // The year of the month's first day, as adto9rekL counts it: months 11
     // and 12 that begin in January or February belong to the year before.
